When the -I or -L ordering runs before its table has been set up, nothing says so: -I quietly sorts wrongly, and -L sorts by plain bytes or crashes. Please have the program end with a message naming the ordering, the missing table, the field and the column offset as soon as such a comparison has bytes on both sides, or a leading-bytes number needs the table.

The two fatal messages for an unusable collating table also hide the cause. Keep their texts, but add which check failed and what value the host gave, so that the fault can be traced.

Two of the orderings depend on state that somebody else has to prepare. compareignorecase hands ignorecasetable to weightorder, and comparecollating hands it collatingtable. Neither looks whether the table has been set up. The callers I know of do it properly: compare.cpp calls buildignorecasetable and assigns the result of getcollatingtable, and so does the comparison test. The weakness is what happens on a path that forgets, because the present code gives no hint of the cause.

The -I case is the quieter one. Its table is a plain array, so it always has an address, and before it is built every weight in it is 0. With such a table weightorder can find no difference, so d is 0 and compareignorecase falls through to sign(lena - lenb). For the fields "abc" and "xyz" that is sign(0), a tie. For "b" and "aa" one byte of the second field is left over, so the result is -1 and "b" sorts before "aa". The output looks like a sort, only a wrong one.

The -L case shows itself in two ways. In comparecollating a null collatingtable means a read through a null pointer as soon as a weight is needed, which is a crash without a message. In fieldprefix it is worse, because weighedprefix treats a null table as a request for the bytes as they are. The field "ab" then gives 0x6162000000000000 and "B" gives 0x4200000000000000, so "B" counts as the lesser. The host's table weighs a to z as A to Z, so the proper numbers start with 0x4142 and 0x42, and "ab" should come first.

I therefore want both orderings to stop with a message before they use a table that is not there. A shared missingtable writes the option, the table, the field index and columnoffset. For the "abc" and "xyz" example in field 0 the new outcome is the line "Ordering -I has no ignore-case table for field index 0 at column offset 0", followed by what amen does, instead of a tie. I write "field index" because n counts from 0 here, and a bare "field 0" could be misread by somebody who counts from 1.

The message goes through errs() and not std::cerr. The library describes errs() as the stream for a fatal message on a path that a worker thread may take, and comparisons are probably such a path. On a worker it throws before a byte is written. getcollatingtable already uses std::cerr and is a setup step, so I leave its stream alone.

An assert would be the obvious alternative, but I decide against it. It disappears when NDEBUG is defined, and a silently wrong order is just as bad in a release build. It would also report an expression and a line number, not the field and the offset. Checking once at setup does not help either, because the fault in question is precisely that the setup was skipped.

These functions run in the innermost loop, so the cost matters. Each check is one load and one test, in needignorecasetable and needcollatingtable, and missingtable is marked noinline and cold so that the formatting stays out of the loop. The comment at the top promises no setup beyond two lengths and two positions. That would no longer be quite true, so I extend it to mention the look at the table.

For the array I need a sign that it has been built. The weight of 'a' serves, because 'a' weighs itself in the built table and 0 in the untouched one. A separate flag would be a second piece of state to keep in step with the array, and resetting would have to know about it as well. For collatingtable the null pointer already is the sign.

The comparisons check only when lena and lenb are both above 0. If either field is empty after the column offset, no weight is read and the result comes from the lengths or, under -L, possibly from the place in the input, so that answer is right without a table. One visible difference remains: two fields that share all their bytes may get through today with no table, and now they end the program. I accept that, because the setup fault is the same and it is better found on the first pair with bytes than on the first pair that differs.

In fieldprefix I follow the same idea. Under compareignorecase a field of eight bytes or more goes through lowercased, which does not use the table, so its number is right either way and no check is needed. A shorter field reads ignorecasetable, and with zero weights it would always give 0, so the check stands there. I turn the length test around so that the branch without the table returns first. Under comparecollating every field that gets past the len <= 0 return is weighed, so the check comes directly before weighedprefix.

getcollatingtable has the related problem that its messages hide their cause. One condition covers both a refused request and an answer whose first byte is not 6, and both print " geen goede return code". The wrong length prints " wat moeten we nu weer" without the length. I split the first condition and put one more line behind each fixed text. An ID of 5 gives "The host answered with information ID 5 instead of 6", and a length word of 1 gives "The length word of the collating table is 1 instead of 256". The ID needs a conversion to int, since a CHAR would print as a character. After a refusal I print no ID, because answer may not have been filled. The fixed texts stay in front for anybody who looks for them.

A test should reset the orderings, install an end hook that throws, and check that compareignorecase and comparecollating on two non-empty fields end the program with status 1. The same belongs to fieldprefix for a three-byte field under both orderings. It should also pin down that an eight-byte field under compareignorecase still gives its lowered number without the table, and that an empty field still gives 0. With both tables set up, the existing comparison checks should see the same results, since the new tests then do nothing. The host failures in getcollatingtable are harder to provoke, because the emulated request never fails, so those lines probably have to be verified by reading.

@@ -2,7 +2,9 @@
 //
 // These run in the innermost loop of every sort and merge step, so they read
 // the records in place through their offset arrays and do no setup beyond two
-// lengths and two positions. Lengths are held in int: after the column offset
+// lengths and two positions. The two that weigh bytes by a table also look
+// once whether it is there: without it they would order wrongly or crash, and
+// nothing would tell why. Lengths are held in int: after the column offset
 // they can be negative, and the sign of their difference must not wrap.
 #include "compare/orderings.h"
 
@@ -24,6 +26,28 @@
 }
 
 namespace {
+
+// Ends the program because the ordering of option (-I or -L) is to weigh bytes
+// of field n while its table is not there. The message names what is needed to
+// find the path that skipped the table. It goes through errs(), since a worker
+// thread may be the one that compares, and stays out of line, so that the
+// orderings carry no more than a test and a call.
+__attribute__((noinline, cold)) void missingtable(const char *option, const char *table, Int n) {
+    errs() << "Ordering " << option << " has no " << table << " for field index " << n
+           << " at column offset " << columnoffset << "\n"
+           << amen;
+}
+
+// The table of -I is an array and always has an address: what shows that it
+// was built is the weight of 'a', which is 'a' then and 0 before.
+inline void needignorecasetable(Int n) {
+    if (ignorecasetable['a'] == 0) missingtable("-I", "ignore-case table", n);
+}
+
+// The table of -L is null until it is fetched.
+inline void needcollatingtable(Int n) {
+    if (!collatingtable) missingtable("-L", "collating table", n);
+}
 
 inline Int sign(int d) {
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
@@ -94,6 +118,7 @@
     const CHAR *pa, *pb;
     int lena = fieldfrom(a, n, columnoffset, &pa);
     int lenb = fieldfrom(b, n, columnoffset, &pb);
+    if (lena > 0 && lenb > 0) needignorecasetable(n);
     int d = weightorder(ignorecasetable, pa, &lena, pb, &lenb);
     return d != 0 ? static_cast<Int>(d) : sign(lena - lenb);
 }
@@ -104,6 +129,7 @@
     const CHAR *pa, *pb;
     int lena = fieldfrom(a, n, columnoffset, &pa);
     int lenb = fieldfrom(b, n, columnoffset, &pb);
+    if (lena > 0 && lenb > 0) needcollatingtable(n);
     int d = weightorder(collatingtable, pa, &lena, pb, &lenb);
     if (d != 0) return static_cast<Int>(d);
     if ((lena <= 0) != (lenb <= 0)) return sign(lena - lenb);
@@ -204,10 +230,17 @@
     if (len <= 0) return 0;
     if (ordering == compareasciifrom) return weighedprefix(nullptr, p, len);
     if (ordering == compareignorecase) {
-        if (len < 8) return weighedprefix(ignorecasetable, p, len);
-        return lowercased(weighedprefix(nullptr, p, 8));
-    }
-    if (ordering == comparecollating) return weighedprefix(collatingtable, p, len);
+        // Eight bytes at once are lowered without the table.
+        if (len >= 8) return lowercased(weighedprefix(nullptr, p, 8));
+        needignorecasetable(n);
+        return weighedprefix(ignorecasetable, p, len);
+    }
+    if (ordering == comparecollating) {
+        // To weighedprefix a null table means the bytes as they are: a table
+        // that was never fetched would pass for plain byte order.
+        needcollatingtable(n);
+        return weighedprefix(collatingtable, p, len);
+    }
     return 0;
 }
 
@@ -218,12 +251,28 @@
 
 const CHAR *getcollatingtable() {
     CHAR answer[5];
-    if (!requestcollatingtable(answer) || answer[0] != 6) {
-        std::cerr << " geen goede return code\n" << amen;
+    // Behind the fixed text of each message a line tells which check failed and
+    // what the host gave. A refused request may leave answer unset, so nothing
+    // of it is shown then.
+    if (!requestcollatingtable(answer)) {
+        std::cerr << " geen goede return code\n"
+                  << "The host refused the request for the collating table\n"
+                  << amen;
+    }
+    if (answer[0] != 6) {
+        std::cerr << " geen goede return code\n"
+                  << "The host answered with information ID " << int(answer[0])
+                  << " instead of 6\n"
+                  << amen;
     }
     const CHAR *table = locatetable(answer + 1);
     uint16_t length;
     std::memcpy(&length, table, sizeof length);
-    if (length != 256) std::cerr << " wat moeten we nu weer\n" << amen;
+    if (length != 256) {
+        std::cerr << " wat moeten we nu weer\n"
+                  << "The length word of the collating table is " << length
+                  << " instead of 256\n"
+                  << amen;
+    }
     return table + sizeof length;
 }
